A NaN reading corrupts the gathered bounds, and the damage depends on how it arrives. Taken singly as the first reading of a column, it sticks as that column's low and high, whatever follows. Taken in bulk with no other number in its column, it leaves a low of plus infinity above a high of minus infinity, marked as a reading. A NaN should move no bound by either route, and a column or whole gathering whose readings are all NaN should report no reading. AllFinite() must still turn false, and infinities must count as they do now.

The envelope keeps a low and a high per column, plus one range over every reading, and there are two paths into them. Keep takes one value and compares it with the stored bounds. AddLines gathers a whole run of lines into local low and high and then hands them to KeepRange. For ordinary numbers the two paths agree. For a NaN they do not, and neither gives a sensible answer.

In Keep, the test is `!column.has_reading || value < column.low`, with its mirror for the high bound. When the column has no reading yet, the first half is true and the value is stored without any comparison. If that value is NaN, column.low and column.high both become NaN. Every later comparison with a NaN is false, and has_reading is now true, so no later reading can replace it. The overall low_ and high_ go wrong in the same way when the very first reading is NaN.

In AddLines, the local bounds start at plus infinity and minus infinity, and a NaN fails both comparisons, so it moves neither. That is the behaviour I want, but a separate flag, any, spoils it. The flag is set for every line that is a reading, NaN included. A run holding only NaNs therefore reaches KeepRange with low at plus infinity and high at minus infinity, and KeepRange stores that inverted pair and sets has_reading.

Take three readings in one column: NaN, 10.0, 12.0. Fed singly, the present code ends with NaN for both bounds. Fed in the order 10.0, NaN, 12.0, it ends with 10.0 and 12.0, so the result depends on the order. Fed through AddLines as one run, the first order also gives 10.0 and 12.0. With the change, all of these give 10.0 and 12.0, and all_finite_ is false in each case, as it is today.

Now take a column whose only reading is a NaN. Singly, it ends with has_reading true and NaN bounds; in bulk, it ends with has_reading true, a low of plus infinity and a high of minus infinity. Afterwards has_reading stays false on both paths, and low_, high_ and has_reading_ are untouched as well. This is the one outcome a caller could notice beyond the bounds themselves: HasReading() becomes false for a gathering that holds nothing but NaNs. That fits its purpose, since low() and high() are only meaningful when it is true.

The practical reach is modest. AllFinite() already turns false on both paths, and a careful caller refuses to draw then. The text parser probably never yields a NaN either, because it reads digits and a bounded exponent. Even so, the loader gathers with AddLines while the CSV path places readings one at a time, and the two are supposed to be equivalent. Bounds that differ by route, or by order within one route, are a trap for any code that reads them before asking AllFinite().

The fix rests on one observation: the bounds themselves can say whether they hold anything. Starting from plus and minus infinity, any reading other than a NaN leaves low no greater than high, while bad lines and NaNs leave low above high. KeepRange can therefore return early unless `low <= high`. Written as a negated comparison, the same check also rejects a pair of NaNs, because that comparison is false for them. The any flag then has no job left and goes away, so bad lines and NaNs are dropped by one condition.

Keep can then pass its value to KeepRange as both low and high, after noting whether it is finite. I prefer this to adding an isnan test inside Keep and a second one in AddLines, because the bug comes from the rule being spelled out separately on each path. For numbers nothing changes: the first reading still sets both bounds, and later ones replace a bound only when strictly below or above it.

The direction of the comparison matters here, so I want it named rather than repeated. `value < bound ? value : bound` keeps the bound when value is NaN, whereas std::min with the value as its first argument would return the NaN. Two small helpers, Lower and Higher, take the bound first and carry a comment about NaN. The lane loop, the leftover loop, the loop that skips bad lines, and KeepRange all use them. The four-lane layout with its separate arrays stays, since the code is deliberately shaped so that no comparison waits on the previous one.

Infinities need care because the starting bounds are infinities too. A single plus infinity in a run leaves low at plus infinity, since it is not below the start, and raises high to plus infinity. The two are equal, so `low <= high` holds and the reading is kept. Minus infinity works the same way from the other side. I considered ignoring every value that is not finite, but that would change what an infinite reading gives today, and an infinity has a clear place in the order while a NaN has none.

Finiteness stays separate from the bounds. The lanes sum value minus value, which is NaN for any value that is not finite, and the masked loop uses std::isfinite; both set all_finite_ before KeepRange is called, as Keep does. An early return therefore cannot hide a NaN from AllFinite(). Counting is unaffected too: AddLines adds run to lines_taken_ whatever KeepRange does, so a NaN line still counts as a line that came.

A test should gather the same values singly and through AddLines, with and without a bad mask, and require equal columns and range. Useful inputs are a NaN before, between and after numbers, a column of NaNs alone next to one with numbers, and a run longer than four so that both the lanes and the leftover loop meet a NaN. It should also pin down that NaNs alone leave HasReading() and AllFinite() both false, and that a lone infinity is still reported as its column's low and high.

@@ -6,6 +6,20 @@
 #include <limits>
 
 namespace plotlog {
+
+namespace {
+
+// The bounds of no readings at all: the low one above the high one. Any reading but a NaN brings
+// them into order (low <= high), an infinity included.
+constexpr Reading kNoLow = std::numeric_limits<Reading>::infinity();
+constexpr Reading kNoHigh = -std::numeric_limits<Reading>::infinity();
+
+// The bound once `value` is taken. A NaN is neither below nor above a number, so it leaves the
+// bound as it was: the bound comes first and is never a NaN itself.
+constexpr Reading Lower(Reading bound, Reading value) { return value < bound ? value : bound; }
+constexpr Reading Higher(Reading bound, Reading value) { return value > bound ? value : bound; }
+
+}  // namespace
 
 int EnvelopeColumnOf(std::int64_t index, std::int64_t count) {
   return PlotColumnOf(static_cast<WideCount>(index), static_cast<WideCount>(count));
@@ -59,24 +73,21 @@
 
 void ColumnEnvelope::Keep(Reading value) {
   if (!std::isfinite(value)) all_finite_ = false;
-  EnvelopeColumn& column = columns_[static_cast<std::size_t>(current_)];
-  if (!column.has_reading || value < column.low) column.low = value;
-  if (!column.has_reading || value > column.high) column.high = value;
-  column.has_reading = true;
-  if (!has_reading_ || value < low_) low_ = value;
-  if (!has_reading_ || value > high_) high_ = value;
-  has_reading_ = true;
+  KeepRange(value, value);
 }
 
 bool ColumnEnvelope::AddBadLine() { return TakeLine(); }
 
+// Bounds that are out of order, or NaNs, come from no number: the column and the range stay as
+// they are, without a reading if they had none.
 void ColumnEnvelope::KeepRange(Reading low, Reading high) {
+  if (!(low <= high)) return;
   EnvelopeColumn& column = columns_[static_cast<std::size_t>(current_)];
-  column.low = column.has_reading ? std::min(column.low, low) : low;
-  column.high = column.has_reading ? std::max(column.high, high) : high;
+  column.low = column.has_reading ? Lower(column.low, low) : low;
+  column.high = column.has_reading ? Higher(column.high, high) : high;
   column.has_reading = true;
-  low_ = has_reading_ ? std::min(low_, low) : low;
-  high_ = has_reading_ ? std::max(high_, high) : high;
+  low_ = has_reading_ ? Lower(low_, low) : low;
+  high_ = has_reading_ ? Higher(high_, high) : high;
   has_reading_ = true;
 }
 
@@ -90,9 +101,8 @@
     const std::int64_t column_end = current_ + 1 < kColumns ? next_boundary_ : line_count_;
     const std::size_t run = static_cast<std::size_t>(
         std::min(static_cast<std::int64_t>(count - k), column_end - lines_taken_));
-    Reading low = std::numeric_limits<Reading>::infinity();
-    Reading high = -std::numeric_limits<Reading>::infinity();
-    bool any = false;
+    Reading low = kNoLow;
+    Reading high = kNoHigh;
     bool finite = true;
     if (bad.empty()) {
       // Every line a reading: four bounds side by side, so that no comparison waits for the one
@@ -104,32 +114,31 @@
       for (; i + 4 <= k + run; i += 4) {
         for (std::size_t lane = 0; lane < 4; ++lane) {
           const Reading value = values[i + lane];
-          lows[lane] = value < lows[lane] ? value : lows[lane];
-          highs[lane] = value > highs[lane] ? value : highs[lane];
+          lows[lane] = Lower(lows[lane], value);
+          highs[lane] = Higher(highs[lane], value);
           zeros[lane] += value - value;
         }
       }
       for (; i < k + run; ++i) {
-        lows[0] = values[i] < lows[0] ? values[i] : lows[0];
-        highs[0] = values[i] > highs[0] ? values[i] : highs[0];
+        lows[0] = Lower(lows[0], values[i]);
+        highs[0] = Higher(highs[0], values[i]);
         zeros[0] += values[i] - values[i];
       }
       low = std::min({lows[0], lows[1], lows[2], lows[3]});
       high = std::max({highs[0], highs[1], highs[2], highs[3]});
-      any = run > 0;
       finite = zeros[0] + zeros[1] + zeros[2] + zeros[3] == 0.0;
     } else {
       for (std::size_t i = k; i < k + run; ++i) {
         if (bad[i]) continue;
         const Reading value = values[i];
-        low = value < low ? value : low;
-        high = value > high ? value : high;
+        low = Lower(low, value);
+        high = Higher(high, value);
         finite = finite && std::isfinite(value);
-        any = true;
       }
     }
     if (!finite) all_finite_ = false;
-    if (any) KeepRange(low, high);
+    // Bad lines and NaNs alone leave the bounds out of order, and KeepRange passes them over.
+    KeepRange(low, high);
     lines_taken_ += static_cast<std::int64_t>(run);
     k += run;
   }
